The RTF tests compare extracted text and a few result codes, but they say little about how that text reaches a caller. No check covers the size of the pieces handed over, a document long enough to need several, or a sink that asks to stop early. Nor do they check that recognition agrees with the result code, or that the tokenizer stays inside a damaged input and consumes the bytes it should. Please extend the tests to cover this delivery behaviour and to include direct checks of font character set lookups, keeping every existing check.

The helper `rtf()` runs the extractor into a `TextCollector` and returns only the result code and the joined text. `TextCollector` also records the individual pieces, and `VocalyneTextPieces` knows whether the sink has stopped, but both facts are lost when the helper returns. A test that compares `text` therefore cannot tell whether a document arrived as one oversized string or as a series of properly bounded pieces.

That matters because the piece size is part of the sink's contract: a piece holds at most `VocalyneTextPieces::MaxPiece` code units, which is 16384. A mistake there would leave the joined text correct and so pass a pure text comparison. The same is true of stopping. `TextCollector` already has a `stopAfter` member, yet the present helper never sets it, so it stays at -1 and the sink never asks the extractor to stop.

I put the general rules into `rtf()` itself instead of repeating them in each test. Every extraction that goes through the helper then checks that `recognizes()` agrees with the result code, that `TextExtracted` is returned exactly when some text arrived, and that no piece exceeds `MaxPiece`. Calls that only look at `text` gain these checks without being rewritten, and later cases will get them too.

The alternative is a separate test that repeats a few documents just to check the rules. It would leave the difficult inputs with the weakest checks, and those are the inputs on which recognition, result code and text are most likely to disagree. A failure inside a shared helper is hard to attribute, though, so I add a `SCOPED_TRACE` with the first 40 bytes of the document, which is the same prefix that the hostile loop already uses in its messages.

The helper takes the stop limit as a second argument that defaults to -1. Existing calls keep their meaning, because -1 is also the collector's own default for no limit. The returned structure gains the list of pieces and the stopped flag, which the long-document test needs. The two members it has today keep their names and their places.

For the long document I generate 4000 short paragraphs that each contain their own number. The joined text is then 90889 characters long: 86890 in the paragraphs and 3999 line breaks between them. At 16384 per piece that needs at least six pieces. I only assert that there is more than one, because the exact number depends on how the pieces are filled and a test has no reason to fix that. The numbering means that a lost, repeated or swapped paragraph shows up in the comparison.

Each of these paragraphs is far shorter than a piece, so cuts should fall only between paragraphs. Joining the recorded pieces with line breaks and comparing the outcome with the collector's text checks exactly that. If a cut fell inside a paragraph, the next piece would arrive with `newParagraph` false, the collector would append it without a break, and the two strings would differ. If the flag were wrongly true, the text would no longer match the expected paragraphs.

The same document with a limit of one piece covers the early stop. The result should still be `TextExtracted`, because that code also stands for text that arrived partly. The text should be shorter than the whole and a prefix of it, and the first piece should be the same as in the full run. I deliberately do not assert that exactly one piece arrived: `finish()` is documented to hand over what is still gathered even after a stop, so a second, short piece would be legitimate.

Apart from the text of the first two, the hostile inputs currently check only that the extractor gives one of two results. That says nothing directly about the tokenizer, which promises never to read past its input. I add a small function, `tokenizesWithinInput()`, that reads tokens until `End`. It requires the position to stay within the input, every token before `End` to consume at least one byte, and a token's bytes to be no more than the bytes consumed for it. The progress rule also keeps the function from looping forever if the tokenizer ever got stuck, since it returns false at once.

That function returns a bool and does not use an expectation per token. One hostile input alone has 200000 opening and 200000 closing braces, so a faulty tokenizer could otherwise print an enormous number of failures. Take `{\rtf1 \bin9 ab`, which announces nine bytes and supplies two. In the new check, a position beyond the 15 bytes of that input fails immediately. I add it to the list, along with a document that ends right after `\rtf1` and one that ends in the middle of a hexadecimal escape. I do not claim which of the two accepted results they give, because the existing loop accepts both and that is enough here.

The ordinary tokenizer test gets exact positions at a few points, since its input is short enough to count by hand. The first token of the input is `\fs-24` followed by a space, so the position after it is 7: six bytes for the word and its parameter, and one for the delimiter. Today the checks look at the word, the flag and the value, while the delimiter is only visible indirectly through the text of the next token. After the binary data the position is 23, after the hexadecimal escape it is 28, and at the end it is 32. I leave out the position straight after `\par`, because nothing there says whether the following CR and LF are consumed with that token or with the next one.

For refused input, the present case is `plain words`. I add empty input, a truncated opening `{\rt`, and a group that starts with another control word, `{\html1 words}`. All three should give `NoFilter`, and because they go through the helper, `recognizes()` has to return false for them as well. I stay away from input with leading white space or a byte order mark, since the declarations do not say how that is treated.

The character set lookup is public but is only exercised through font tables, where a wrong page appears as garbled letters. Direct checks name the fault at once: 204 gives 1251, 128 gives 932 and 161 gives 1253. A number outside the one-byte range, 999, and a negative one, -1, should give 0, which is the documented answer for an unknown set. I do not check character set 0 directly, because its page could reasonably be left to the document.

None of this asks the program to behave differently. Each new expectation follows from the declared contracts or from counting bytes in a fixed input, and the existing comparisons stay as they are. The one cost is a little more run time, because the hostile inputs are now tokenized once on their own in addition to being extracted. With a few hundred thousand tokens at most per input, that should probably go unnoticed.

@@ -11,21 +11,51 @@
 
 namespace {
 
-// The extractor's return value together with the text the collector gathered.
+// What one extraction gave: the extractor's return value, the text the collector gathered, the
+// pieces that text arrived in, and whether the sink had stopped the extraction.
 struct Rtf
 {
     int result;
     QString text;
+    QStringList pieces;
+    bool stopped;
 };
 
-// Runs the RTF extractor through VocalyneTextPieces into a TextCollector and returns both the
-// result code and the joined text.
-Rtf rtf(const QByteArray &bytes)
-{
+// True when the tokenizer reaches End without leaving the input, every token before End consumes
+// at least one byte, and no token holds more bytes than were consumed for it.
+bool tokenizesWithinInput(const QByteArray &bytes)
+{
+    VocalyneRtfTokenizer tokens(bytes);
+    for (;;) {
+        const qsizetype before = tokens.position();
+        const VocalyneRtfTokenizer::Token token = tokens.next();
+        const qsizetype after = tokens.position();
+        if (after < before || after > bytes.size() || token.text.size() > after - before)
+            return false;
+        if (token.type == VocalyneRtfTokenizer::Type::End)
+            return true;
+        // Without progress the loop would never end.
+        if (after == before)
+            return false;
+    }
+}
+
+// Runs the RTF extractor through VocalyneTextPieces into a TextCollector that stops after
+// stopAfter pieces (-1: never), and checks what must hold for every input on the way.
+Rtf rtf(const QByteArray &bytes, int stopAfter = -1)
+{
+    SCOPED_TRACE(bytes.left(40).toStdString());
     TextCollector sink;
+    sink.stopAfter = stopAfter;
     VocalyneTextPieces pieces(sink);
     const int result = VocalyneRtfExtractor::extract(bytes, pieces);
-    return {result, sink.text};
+    // NoFilter is the answer to exactly those bytes that do not start like RTF.
+    EXPECT_EQ(result != VocalyneExtraction::NoFilter, VocalyneRtfExtractor::recognizes(bytes));
+    // TextExtracted is returned exactly when some text arrived.
+    EXPECT_EQ(result == VocalyneExtraction::TextExtracted, !sink.text.isEmpty());
+    for (const QString &piece : sink.pieces)
+        EXPECT_LE(piece.size(), VocalyneTextPieces::MaxPiece);
+    return {result, sink.text, sink.pieces, pieces.stopped()};
 }
 
 } // namespace
@@ -54,6 +84,14 @@
     // Each closing brace restores the font before it, so the last "caf\'e9" is decoded with the
     // Western page again.
     EXPECT_EQ(out.text, QString::fromUtf8("café Привет 日本 αβ back to café"));
+
+    // The lookup behind \fcharset: Cyrillic, Japanese and Greek, then numbers that name no
+    // character set.
+    EXPECT_EQ(VocalyneRtfExtractor::codePageOfCharset(204), 1251);
+    EXPECT_EQ(VocalyneRtfExtractor::codePageOfCharset(128), 932);
+    EXPECT_EQ(VocalyneRtfExtractor::codePageOfCharset(161), 1253);
+    EXPECT_EQ(VocalyneRtfExtractor::codePageOfCharset(999), 0);
+    EXPECT_EQ(VocalyneRtfExtractor::codePageOfCharset(-1), 0);
 
     // \ansicpg alone sets the code page of the whole document.
     const Rtf russian = rtf("{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0\\par}");
@@ -95,6 +133,10 @@
 {
     // Input that does not start as RTF is refused with NoFilter.
     EXPECT_EQ(rtf("plain words").result, VocalyneExtraction::NoFilter);
+    EXPECT_EQ(rtf(QByteArray()).result, VocalyneExtraction::NoFilter);
+    // An opening brace and a control word are not enough; the word has to be \rtf.
+    EXPECT_EQ(rtf("{\\rt").result, VocalyneExtraction::NoFilter);
+    EXPECT_EQ(rtf("{\\html1 words}").result, VocalyneExtraction::NoFilter);
     // A valid document with only a font table yields NoText.
     EXPECT_EQ(rtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}}").result, VocalyneExtraction::NoText);
 
@@ -108,12 +150,18 @@
         "{\\rtf1 \\ansicpg-1 \\ansicpg999999 \\'e9 \\f-2147483648 x}",
         "{\\rtf1 \\" + QByteArray(100000, 'a') + "5 text}",
         "{\\rtf1 {\\*",
+        // Cut off after the header word, inside binary data and inside a hexadecimal escape.
+        "{\\rtf1",
+        "{\\rtf1 \\bin9 ab",
+        "{\\rtf1 \\'4",
         "{\\rtf1 \\",
         QByteArray("{\\rtf1 \0\0\0 nul\\par}", 20),
     };
     // Every input here starts with {\rtf1, so NoFilter does not count as a pass; only
     // TextExtracted and NoText do.
     for (const QByteArray &input : hostile) {
+        // The tokenizer on its own has to come to an end inside the input as well.
+        EXPECT_TRUE(tokenizesWithinInput(input)) << input.left(40).toStdString();
         const Rtf out = rtf(input);
         EXPECT_TRUE(out.result == VocalyneExtraction::TextExtracted ||
                     out.result == VocalyneExtraction::NoText)
@@ -125,6 +173,38 @@
     EXPECT_EQ(rtf(hostile[1]).text, QStringLiteral("after"));
 }
 
+TEST(RtfExtraction, LongDocumentsArriveInPiecesAndCanBeStopped)
+{
+    // The numbered paragraphs add up to several times MaxPiece, while each one is far shorter
+    // than a piece.
+    QByteArray body;
+    QStringList paragraphs;
+    for (int i = 0; i < 4000; ++i) {
+        const QString paragraph = QStringLiteral("Paragraph %1 of many").arg(i);
+        body += paragraph.toLatin1() + "\\par ";
+        paragraphs.append(paragraph);
+    }
+    const QByteArray document = "{\\rtf1\\ansi " + body + "}";
+
+    const Rtf whole = rtf(document);
+    EXPECT_EQ(whole.result, VocalyneExtraction::TextExtracted);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.text, paragraphs.join(QLatin1Char('\n')));
+    ASSERT_GT(whole.pieces.size(), 1);
+    // Cuts fall between paragraphs only, so a line break belongs between any two pieces.
+    EXPECT_EQ(whole.pieces.join(QLatin1Char('\n')), whole.text);
+
+    // A sink that stops at its first piece keeps the beginning of the text, and the result still
+    // reports text. The number of pieces is left open, because finish() may hand over a rest.
+    const Rtf partial = rtf(document, 1);
+    EXPECT_EQ(partial.result, VocalyneExtraction::TextExtracted);
+    EXPECT_TRUE(partial.stopped);
+    ASSERT_FALSE(partial.pieces.isEmpty());
+    EXPECT_EQ(partial.pieces.first(), whole.pieces.first());
+    EXPECT_LT(partial.text.size(), whole.text.size());
+    EXPECT_TRUE(whole.text.startsWith(partial.text));
+}
+
 TEST(RtfTokenizer, ParametersSpacesAndBinaryData)
 {
     VocalyneRtfTokenizer tokens("\\fs-24 x\\par\r\n\\bin3 {}\\ \\'4A{\\*}");
@@ -135,6 +215,8 @@
     EXPECT_EQ(t.word, "fs");
     EXPECT_TRUE(t.hasParameter);
     EXPECT_EQ(t.parameter, -24);
+    // Six bytes of word and parameter, and the space that ends them.
+    EXPECT_EQ(tokens.position(), 7);
     t = tokens.next(); // the space after the parameter belongs to the word
     EXPECT_EQ(t.type, Type::Text);
     EXPECT_EQ(t.text, "x");
@@ -147,6 +229,8 @@
     // \bin3 takes the next three bytes raw, so "{", "}" and "\" are data here, not group or escape
     // characters.
     EXPECT_EQ(t.text, "{}\\");
+    // Exactly three bytes are taken after the space that ends \bin3.
+    EXPECT_EQ(tokens.position(), 23);
     t = tokens.next();
     EXPECT_EQ(t.type, Type::Text);
     // The space after binary data is ordinary text, not a delimiter.
@@ -155,6 +239,8 @@
     EXPECT_EQ(t.type, Type::HexByte);
     // Upper-case hex digits are accepted: 4A gives 0x4a.
     EXPECT_EQ(t.byte, 0x4a);
+    // The escape is four bytes long.
+    EXPECT_EQ(tokens.position(), 28);
     EXPECT_EQ(tokens.next().type, Type::GroupStart);
     t = tokens.next();
     EXPECT_EQ(t.type, Type::ControlSymbol);
@@ -162,6 +248,8 @@
     EXPECT_EQ(t.word, "*");
     EXPECT_EQ(tokens.next().type, Type::GroupEnd);
     EXPECT_EQ(tokens.next().type, Type::End);
+    // All 32 bytes of the input are consumed by now.
+    EXPECT_EQ(tokens.position(), 32);
     // Once the input is used up, End keeps being returned.
     EXPECT_EQ(tokens.next().type, Type::End);
 }
